When the database fails while the settings page reloads after a year-end closing, the user sees a bare database error. It does not say whether the closing was committed or failed. The error should say so, so that nobody repeats a completed closing or saves rejected dates.

The closing ends in one of two ways. After a failure, the handler calls `rollbackRetaining()`, then `reopen()`, and then throws "Fejl ved årsafslutningskørsel.". After `commitRetaining()` succeeds, `reopen()` runs outside the try block, and the result box follows. Both paths assume that the rollback and the reload work. A dropped connection breaks that assumption, and it is also a likely reason for the closing to fail in the first place.

Suppose the commit succeeds and `reopen()` then throws an exception with the text "connection lost". Today that text escapes unchanged and `Dialogs().information` is never reached, so a finished closing looks like a failed one. With `NytRegnskab` this matters most, because the new year is committed together with the closing and a second attempt would start yet another year. In the other case the closing fails and `rollbackRetaining()` throws "connection lost". That exception replaces the intended one, so the user is not told that the closing failed. The page may also still hold the new year's dates.

I wrap each recovery step in its own try block and throw a `std::runtime_error` that states the outcome first and the cause last. In the first example the message becomes "Årsafslutningen er gennemført og skal ikke køres igen, men siden kunne ikke genindlæses: connection lost". In the second it starts with the usual "Fejl ved årsafslutningskørsel.", asks the user to close the settings without saving, and ends with the same cause. Moving the final `reopen()` into the existing try block would be shorter but wrong, because the handler would then report a committed closing as failed. Showing the result box before the reload would change the order of a normal run, so I leave that order alone.

When the rollback and reload work, the text stays exactly "Fejl ved årsafslutningskørsel.", and a successful run still reloads before it shows the result. If the reload fails after the commit, the result box is still skipped, but the error now confirms the closing. The messages are built with `std::string`, so I include `<string>`. Tests should pin down the unchanged text of an ordinary failure, and then make the reload fail once after a commit and once after a rollback, checking both the stated outcome and the appended cause.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -319,13 +320,27 @@
         // reads through it.
         tr.commitRetaining();
     } catch (const std::exception &) {
-        tr.rollbackRetaining();
-        // Reloads before throwing, so the page shows the stored values and not the new year's
-        // dates that were just rolled back.
+        try {
+            tr.rollbackRetaining();
+            // Reloads before throwing, so the page shows the stored values and not the new year's
+            // dates that were just rolled back.
+            reopen();
+        } catch (const std::exception &e) {
+            // The page may still hold the rejected dates, so the user is told not to save them.
+            throw std::runtime_error(std::string("Fejl ved årsafslutningskørsel. Luk indstillingerne "
+                                                 "uden at gemme, da siden ikke kunne genindlæses: ") +
+                                     e.what());
+        }
+        throw std::runtime_error("Fejl ved årsafslutningskørsel.");
+    }
+    // The rows as committed, so that a later save writes no stale dates over them.
+    try {
         reopen();
-        throw std::runtime_error("Fejl ved årsafslutningskørsel.");
-    }
-    // The rows as committed, so that a later save writes no stale dates over them.
-    reopen();
+    } catch (const std::exception &e) {
+        // The closing is committed by now, so this must not read as a failed run.
+        throw std::runtime_error(std::string("Årsafslutningen er gennemført og skal ikke køres igen, "
+                                             "men siden kunne ikke genindlæses: ") +
+                                 e.what());
+    }
     Dialogs().information(AarsafslutningResultat(grp), QStringLiteral("Årsafslutning"));
 }
